On a channel page, rows can be selected only with the mouse or by moving the focus into a field. Once a row caption has been clicked, the arrow keys do not move the row selection, although the copy, paste and delete keys already act on the rows. While the rows have the focus, Up and Down should select the neighbouring row, Home and End the page's first and last row, Shift with these keys should extend the selection, and the standard Select All key should take the whole page. Keys pressed in a field must not change the selection.

The channel page selection lives in two members of `ChannelRows`, `anchor_` and `end_`. Today two kinds of input change them directly: a mouse press on a caption, which reaches `eventFilter`, and a focus change into a field, which `followFocus` turns into a row number. Neither path looks at a key press on the rows themselves.

The gap is easy to meet, because the box already takes the keyboard focus. The constructor gives it `Qt::ClickFocus` so that the `WidgetShortcut` keys reach it after a caption is clicked. From that moment the person is working on rows with the keyboard, yet has to go back to the mouse to choose another row. The event filter is installed on the captions only, and its first test drops every event that is not `QEvent::MouseButtonPress`.

Take a page whose `first_` is 1 and which has 16 captions. A plain click on caption 5 sets both `anchor_` and `end_` to 5. If the person now presses Down, `ChannelRows` never hears of it, and row 5 stays selected. With the new handling, Down gives 6 for both members. Two presses of Shift+Down then leave `anchor_` at 6 and move `end_` to 8, so rows 6 to 8 are selected. Shift+Up afterwards brings `end_` back to 7, and the selection shrinks to rows 6 and 7.

The natural place for this is the event filter that `ChannelRows` already has. I install it on the box as well and send key presses on the box to a new function, `selectByKey`. Subclassing the box is not practical, because the box arrives as a finished `QWidget*`. More `QAction` objects with shortcuts would also work, but each would probably appear in the context menu with a text of its own. Moving the selection is navigation, not a row job, so it does not belong there.

The most important edge case is a key pressed in a field. Qt offers a key press that a widget ignores to its parent, and a single-line text field typically ignores Up and Down. Such a key can therefore arrive at the box, and its event filter sees it, even though the person is in the field. For this reason `selectByKey` first checks `host()->hasFocus()` and returns false when the box itself does not have the focus. Without that check, pressing Down in a name field would move the highlighted row away from the field being typed in.

Modifiers need some care too. Alt with an arrow belongs to moving the rows, so the selection must not react to it, even if the shortcut happens not to fire. Apart from the Select All key, which is matched first, I accept a key only with no modifier or with Shift alone. `Qt::KeypadModifier` is cleared before that comparison, because arrows on the numeric pad carry it and should work like the others. Ctrl with an arrow is left alone as well.

Select All is matched with `QKeySequence::SelectAll` rather than a fixed key combination, so it follows the platform's binding. It calls the existing `select` with `first_` and the number of captions, which covers exactly this page. It does not reach the channels of the other page, and that is right, because a selection the person cannot see would be dangerous to clear or delete.

At the ends of the page the selection stops. `selectTo` clamps the requested row between `first_` and `last()`, so Down on row 16 of the example page asks for 17 and gets 16. Crossing to the other page would mean changing the visible page from within a row selection, and each editor holds only its own captions. A plain arrow on a selection of several rows reduces it to one row, counted from `end_`. With `anchor_` 3 and `end_` 1, for example, Up leaves only row 1 selected. This is how lists usually behave.

With keys there would be a third copy of the same rule: with Shift only `end_` changes, otherwise both members do, and then the captions are drawn again. I put that rule into `selectTo` and let the caption click and `followFocus` use it as well. Their results stay the same. Both pass a row that lies within the page, so the clamp changes nothing for them, and a right click inside the selection still leaves it untouched unless Shift is held.

The return value matters. A caption press still returns false, so the label receives it as before. A key that `selectByKey` recognises returns true, which consumes it, even when the selection is already at the page's edge. Up, Down, Home, End and Select All therefore no longer travel from the focused box to its parents, which is the one side effect someone might notice. If the page sits in a scrolling container, it is worth checking by hand how that feels. Unrecognised keys return false and continue as they do now.

The phone book grid needs nothing here. It is a `QTableWidget`, which brings its own arrow-key, Shift and Select All handling, and the program's description of the grid is that it selects as a table does. The change therefore stays inside `ChannelRows`, and neither the declared interface nor the list of row actions is affected.

A test should click a caption, send Down and Shift+Down to the box, and compare the copied text or the highlighted captions with the expected rows. It should also press Up on the first row and Down on the last, use Home, End and Select All, and confirm that Alt with an arrow does not pass through the selection code. The most valuable check gives the focus to a field, sends Down there, and verifies that the selection still matches that field's row. That check guards the `hasFocus()` condition, which is the easiest part to lose in a later cleanup.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -58,14 +59,17 @@
     QWidget* host_;
 };
 
-// A channel page: the row captions select (Shift extends), a field's focus selects its row.
+// A channel page: the row captions select (Shift extends), a field's focus selects its row. While
+// the box itself has the focus, Up, Down, Home and End select too (Shift extends), and the
+// Select All key takes the whole page.
 class ChannelRows : public RowEditor {
 public:
     ChannelRows(AppSession& session, QWidget* box, int firstChannel, std::vector<QLabel*> labels)
         : RowEditor(session, RowTable::Channels, box), first_(firstChannel), labels_(std::move(labels)) {
         // ClickFocus lets the box take focus when a caption is clicked, so the WidgetShortcut keys
-        // reach it.
+        // reach it. The selection keys reach it the same way and are taken by the event filter.
         box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
         for (QLabel* label : labels_) {
             label->setCursor(Qt::PointingHandCursor);
             label->installEventFilter(this);
@@ -89,8 +93,11 @@
     }
 
 protected:
-    // Only presses on the captions are handled; returning false still lets the label receive them.
+    // Handles key presses on the box and mouse presses on the captions. A selection key is used up
+    // here; returning false for a caption press still lets the label receive it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host())
+            return event->type() == QEvent::KeyPress && selectByKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress) return false;
         const auto it = std::find(labels_.begin(), labels_.end(), watched);
         if (it == labels_.end()) return false;
@@ -100,12 +107,8 @@
         const bool inside = n >= from && n < from + count;
         // Shift moves only the end, extending from the anchor. A right click inside the selection
         // keeps it, so the menu acts on all of it. Other clicks select the one row.
-        if (mouse->modifiers() & Qt::ShiftModifier) {
-            end_ = n;
-            show();
-        } else if (!(mouse->button() == Qt::RightButton && inside)) {
-            select(n, 1);
-        }
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (extend || mouse->button() != Qt::RightButton || !inside) selectTo(n, extend);
         host()->setFocus(Qt::MouseFocusReason);  // the row keys act on the rows, not a field
         return false;
     }
@@ -123,8 +126,41 @@
         bool ok = false;
         const int n = name.mid(digits).toInt(&ok);
         if (!ok || n < first_ || n > last()) return;
-        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) end_ = n;
-        else anchor_ = end_ = n;
+        selectTo(n, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // Changes the selection by one key press; true when the key is a selection key, even if the
+    // selection is at the page's edge already. Every other key is left to the box.
+    bool selectByKey(const QKeyEvent& key) {
+        // A key that a field ignores is passed on to the box. It must not move the selection away
+        // from the field's row, so the keys count only while the box itself has the focus.
+        if (!host()->hasFocus()) return false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            select(first_, static_cast<int>(labels_.size()));
+            return true;
+        }
+        // The numeric pad's arrows count like the others. With Alt or Ctrl the key is not ours:
+        // Alt with an arrow moves the rows themselves.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        int n = end_;
+        switch (key.key()) {
+            case Qt::Key_Up: n = end_ - 1; break;
+            case Qt::Key_Down: n = end_ + 1; break;
+            case Qt::Key_Home: n = first_; break;
+            case Qt::Key_End: n = last(); break;
+            default: return false;
+        }
+        selectTo(n, held == Qt::ShiftModifier);
+        return true;
+    }
+
+    // Selects row n alone or, when extending, the rows from the anchor to n. A row past the page's
+    // edge becomes the row at the edge.
+    void selectTo(int n, bool extend) {
+        end_ = std::clamp(n, first_, last());
+        if (!extend) anchor_ = end_;
         show();
     }
 
@@ -140,6 +176,8 @@
 
     int first_;
     std::vector<QLabel*> labels_;
+    // The anchor stays while Shift extends; the end is the row last reached, from which the arrow
+    // keys go on.
     int anchor_ = 1, end_ = 1;
 };
 
